The bitmap tests say little about how rows are laid out. No case checks the row order of a 32-bit file, and no load uses 24-bit rows that need one padding byte or none. The cases for missing pixel data would still pass if the loader forgot the padding. Saved rows are compared byte for byte only for a single pixel. Please cover the row widths that give each amount of padding, for loading in both depths and both row orders and for saving. Also cover files that end just short of their last pixel, and saving from a 32-bit image without alpha. A mistake here shears or flips pictures.

A bitmap row is stored as whole pixels and then filled up to a multiple of four bytes, and the sign of the height decides which row comes first. Those two rules, together with the pixel size, are nearly everything a loader or saver of uncompressed bitmaps can get wrong in the pixel data. The tests touch each rule, but mostly at a single point, so a mistake in how the rules combine can go unnoticed.

Row order is the clearest example. `HeightSignChoosesTheRowOrder` builds its two files from `BmpFields` without setting a depth, so both are 24-bit. The 32-bit file that ffmpeg writes is 2 x 1, and a single row looks the same whichever way up it is read. If the loader has a separate path for 32 bits and that path ignores the sign, both tests still pass.

The row order test can cover the second depth cheaply, because its 16 pixel bytes are valid at either depth. In 24 bits a row is two three-byte pixels plus two padding bytes, and in 32 bits it is two four-byte pixels. Both readings give blue 1 and black in the first stored row, and blue 2 and black in the second. I therefore keep the bytes and the expected colours as they are and run the same checks for 24 and for 32.

For the ffmpeg file I make the picture 2 x 2 and give the new row fourth bytes of 128 and 255. The input 0, 0, 0, 0, 9, 8, 7, 0 gives `0` and `Rgba(9, 8, 7, 255)` today. With the second row added, the result must continue with `Rgba(1, 2, 3, 255)` and `Rgba(4, 5, 6, 255)`. That checks the row order against a file made by another program. It also shows that a fourth byte of 0, 128 or 255 makes no difference to a coloured pixel.

The missing-data cases have a subtler weakness. The case "rows missing" asks for three rows of a 2-pixel-wide, 24-bit file that holds 16 pixel bytes. With padding the rows need 24 bytes, but without it they still need 18, which is also more than 16. A loader that forgot the padding in its length check would therefore raise the same text and pass.

Two new cases separate the right rule from the wrong one. A 1 x 5 image needs 15 bytes unpadded, which fit into 16, but 20 bytes padded, which do not. Cutting the default 2 x 2 pixels to 13 bytes leaves more than the 12 unpadded bytes, yet the second row starts at byte 8 and its last pixel ends at byte 14. Both files must raise "Bitmap is incomplete.", and a length check without padding would accept both.

I choose 13 bytes and not 15 on purpose. At 15 bytes the only thing missing is the final padding byte, and a tolerant loader could reasonably accept such a file. The lines I work from do not settle that question, so I do not want a test to decide it by accident. At 13 bytes part of a real pixel is missing, and no reading of the format makes the file complete. The 1 x 5 case is just as safe, because it needs 19 bytes even if the last row may lack its padding.

For 32 bits there is no padding to argue about, so 15 of the 16 bytes is a fair test. It also pairs well with the row order test, which loads a 32-bit file of exactly 16 pixel bytes. Together they fix the boundary from both sides. I also add a height of -3, so that an ordinary top-down file with a missing row is refused, and not only the extreme `INT32_MIN` one.

Next comes a broad loading test. In 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so every possible remainder occurs and the first one comes round again. Width 4 matters because a wrong rounding formula often adds four bytes where none are needed. I combine these widths with both depths and both signs of a height of 3. Three rows are better than two here, since an error in the row stride grows from row to row.

Writing twenty such files by hand would be unreadable, so the test file needs a small helper that turns colours given top row first into stored bytes. `StoreRows` takes the width, the sign of the height and the depth from the same `BmpFields` that `MakeBmp` then writes, so the header and the pixels cannot disagree. It fills the padding, and the fourth byte of 32-bit pixels, with a byte that the caller picks. For loading I pick 0x5a, so that reading one of these bytes as colour, or as alpha, shows in the result.

As an example, take width 1, height 3 and 24 bits, with the colours 1, 2, 3, then 4, 5, 6, then 7, 8, 9 from top to bottom. The stored bytes are 9, 8, 7, 0x5a, then 6, 5, 4, 0x5a, then 3, 2, 1, 0x5a, and the file has 66 bytes. Loading must return the three colours in their original order with alpha 255. With a height of -3 the same three groups are stored in the opposite order, and the expected result is unchanged. The helper could share a misunderstanding with the codec, which is why the hand-written bytes and the ffmpeg files stay next to it.

The colours count upwards from 1, so no two bytes of a test picture are equal and none is zero. Any swap of channels, pixels or rows therefore changes the result. Avoiding black also matters, because an all-zero pixel in a format without alpha reads as transparent. How a black pixel with a non-zero fourth byte should read is a separate question, and I leave it out of these tests.

Saving gets the same widths. For each one the test builds the expected file with a zero filler and compares the pixel bytes from offset 54 onwards, as well as the first 34 bytes of the header. Those 34 bytes run from the signature to the compression field, so they include the file size, width and height. I stop there because the remaining 20 header bytes contain the resolution, which `MakeBmp` writes as zero while the saver does not, and the one-pixel test already pins them exactly. Comparing bytes is stricter than reading the file back, since zero padding is invisible to a reader.

Finally, the loop over source formats gains `bgr32`, the format that a 32-bit bitmap has once it is loaded. Saving such an image must give the same 24-bit rows as the other sources, and the existing ffmpeg and reload checks cover that without further work. The existing expectations all stay, and nothing outside the tests has to change. I expect the codec to satisfy the new ones, because they follow from the format rules and from its stated behaviour, but the test run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bitmap files and compares them with hand-made bytes and with ffmpeg's view of
- * them. Loading is checked for both row orders, for 24 and 32 bits, for a longer header, and for a
- * list of faulty files, each with the exact text it must raise. BmpFields and MakeBmp build files
- * from valid defaults, so a test changes just the fields it is about. Saving is checked byte by
- * byte for one pixel, and then by having ffmpeg and the codec itself read the file back.
+ * them. Loading is checked for both row orders, for 24 and 32 bits, for each amount of row padding,
+ * for a longer header, and for a list of faulty files, each with the exact text it must raise.
+ * BmpFields and MakeBmp build files from valid defaults, so a test changes just the fields it is
+ * about; StoreRows lays out their pixels. Saving is checked byte by byte for one pixel, then by
+ * having ffmpeg and the codec itself read the file back, and then for the bytes of padded rows.
  */
 #include "media/image/BmpCodec.h"
 
@@ -11,7 +12,11 @@
 #include "core/Exceptions.h"
 #include "platform/support/ImageTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -77,6 +82,41 @@
     return f.signature + Le32(fileSize) + Le32(0) + Le32(f.dataOffset) + info + f.pixels;
 }
 
+// Gives the opaque colours (1, 2, 3), (4, 5, 6) and so on, row after row. No two channels of the
+// picture are equal as long as it has at most 85 pixels, so any byte out of place shows.
+std::vector<std::uint32_t> CountingColors(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        colors.push_back(Rgba(3 * i + 1, 3 * i + 2, 3 * i + 3, 255));
+    return colors;
+}
+
+// Lays out colours, given top row first, as the pixel bytes that the width, the bits per pixel and
+// the sign of the height in the fields call for. The filler is written wherever a byte carries no
+// colour: in the padding of a row and as the fourth byte of a 32-bit pixel.
+std::string StoreRows(const BmpFields& f, const std::vector<std::uint32_t>& colors, char filler)
+{
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    const std::size_t rows = colors.size() / width;
+    std::string stored;
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        const std::size_t y = f.height > 0 ? rows - 1 - i : i;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::uint32_t color = colors[y * width + x];
+            stored += Bytes({int((color >> 16) & 255), int((color >> 8) & 255), int(color & 255)});
+            if (f.bitsPerPixel == 32)
+                stored += filler;
+        }
+        // Every earlier row ends on a multiple of four, so the whole length can be tested.
+        while (stored.size() % 4 != 0)
+            stored += filler;
+    }
+    return stored;
+}
+
 TEST(BmpCodecTest, FilesWrittenByFfmpegLoadTopRowFirst)
 {
     DataFolder folder;
@@ -93,33 +133,43 @@
                                     Rgba(10, 11, 12, 255), Rgba(13, 14, 15, 255), Rgba(16, 17, 18, 255)}));
 
     // In 32 bits the fourth byte is not alpha: black reads as transparent, every other colour opaque.
-    EncodeWithFfmpeg(folder.dir, "rgba", 2, 1, Bytes({0, 0, 0, 0, 9, 8, 7, 0}), "bgra.bmp", "bgra");
+    EncodeWithFfmpeg(folder.dir, "rgba", 2, 2, Bytes({0, 0, 0, 0, 9, 8, 7, 0, 1, 2, 3, 128, 4, 5, 6, 255}),
+                     "bgra.bmp", "bgra");
     const Loaded wide = Load(folder, "bgra.bmp");
     EXPECT_EQ(wide.alphaMode, ImageCodec::kAlphaOpaque);
     EXPECT_TRUE(wide.image->GetFormat()->Equals(*PixelFormat::FromName("bgr32")));
-    // Both pixels carry 0 in the fourth byte, yet the second must come out with alpha 255.
-    EXPECT_EQ(ReadColors(*wide.image), (std::vector<std::uint32_t>{0, Rgba(9, 8, 7, 255)}));
+    // The fourth bytes are 0, 0, 128 and 255, yet every pixel but the black one must come out with
+    // alpha 255.
+    EXPECT_EQ(ReadColors(*wide.image), (std::vector<std::uint32_t>{0, Rgba(9, 8, 7, 255), Rgba(1, 2, 3, 255),
+                                                                   Rgba(4, 5, 6, 255)}));
 }
 
 TEST(BmpCodecTest, HeightSignChoosesTheRowOrder)
 {
     DataFolder folder;
-    // Row one is blue 1, row two blue 2 (bytes blue, green, red; two padding bytes each).
+    // Row one is blue 1 and black, row two blue 2 and black. The same 16 bytes say so in both
+    // depths: a row is two pixels of blue, green, red and then two padding bytes in 24 bits, and
+    // two pixels of four bytes in 32 bits.
     const std::string pixels = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-    BmpFields bottomUp;
-    bottomUp.pixels = pixels;
-    BmpFields topDown = bottomUp;
-    topDown.height = -2;
-    folder.dir.WriteFile("up.bmp", MakeBmp(bottomUp));
-    folder.dir.WriteFile("down.bmp", MakeBmp(topDown));
     // Black comes back as 0, alpha included, in 24 bits as well.
     const std::uint32_t first = Rgba(0, 0, 1, 255), second = Rgba(0, 0, 2, 255), black = 0;
-    // With height 2 the row stored first is the bottom one, so the second stored row leads the
-    // result.
-    EXPECT_EQ(ReadColors(*Load(folder, "up.bmp").image),
-              (std::vector<std::uint32_t>{second, black, first, black}));
-    EXPECT_EQ(ReadColors(*Load(folder, "down.bmp").image),
-              (std::vector<std::uint32_t>{first, black, second, black}));
+    for (const int bits : {24, 32})
+    {
+        SCOPED_TRACE(bits);
+        BmpFields bottomUp;
+        bottomUp.bitsPerPixel = static_cast<std::uint16_t>(bits);
+        bottomUp.pixels = pixels;
+        BmpFields topDown = bottomUp;
+        topDown.height = -2;
+        folder.dir.WriteFile("up.bmp", MakeBmp(bottomUp));
+        folder.dir.WriteFile("down.bmp", MakeBmp(topDown));
+        // With height 2 the row stored first is the bottom one, so the second stored row leads the
+        // result.
+        EXPECT_EQ(ReadColors(*Load(folder, "up.bmp").image),
+                  (std::vector<std::uint32_t>{second, black, first, black}));
+        EXPECT_EQ(ReadColors(*Load(folder, "down.bmp").image),
+                  (std::vector<std::uint32_t>{first, black, second, black}));
+    }
 }
 
 TEST(BmpCodecTest, LargerInformationHeadersAreSkippedByTheDataOffset)
@@ -138,6 +188,32 @@
                                           Rgba(4, 5, 6, 255)}));
 }
 
+TEST(BmpCodecTest, RowsOfEveryPaddingLoadInBothDepthsAndRowOrders)
+{
+    DataFolder folder;
+    for (const int bits : {24, 32})
+        // In 24 bits these widths need 1, 2, 3, 0 and 1 padding bytes; in 32 bits none needs any.
+        for (const std::uint32_t width : {1u, 2u, 3u, 4u, 5u})
+            for (const std::int32_t height : {3, -3})
+            {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const std::vector<std::uint32_t> colors = CountingColors(width, 3);
+                BmpFields fields;
+                fields.width = static_cast<std::int32_t>(width);
+                fields.height = height;
+                fields.bitsPerPixel = static_cast<std::uint16_t>(bits);
+                // A filler other than 0 and 255 shows when it is taken for a colour or for alpha.
+                fields.pixels = StoreRows(fields, colors, '\x5a');
+                folder.dir.WriteFile("rows.bmp", MakeBmp(fields));
+                const Loaded loaded = Load(folder, "rows.bmp");
+                EXPECT_EQ(loaded.alphaMode, ImageCodec::kAlphaOpaque);
+                EXPECT_EQ(loaded.image->GetWidth(), width);
+                EXPECT_EQ(loaded.image->GetHeight(), 3u);
+                EXPECT_EQ(ReadColors(*loaded.image), colors);
+            }
+}
+
 TEST(BmpCodecTest, HeaderFaultsAreReportedInOrder)
 {
     // Starts from the valid defaults and lets the caller alter some fields, so the fault lies in
@@ -151,7 +227,8 @@
     const std::string valid = MakeBmp({});
     // The unaltered file has 70 bytes, 16 of them pixels. A stated size of 71 or 69 therefore
     // disagrees with it, and an offset of 71 lies behind its end. Three rows of 8 bytes need 24,
-    // and so do two rows of three 32-bit pixels.
+    // and so do two rows of three 32-bit pixels. Five rows of one pixel are 15 bytes of colour,
+    // which would fit, but 20 bytes with their padding, which do not.
     const struct
     {
         const char* name;
@@ -178,12 +255,33 @@
         {"palette", with([](BmpFields& f) { f.bitsPerPixel = 8; }),
          "Only 24 and 32 bit modes are implemented."},
         {"rows missing", with([](BmpFields& f) { f.height = 3; }), "Bitmap is incomplete."},
+        {"top-down rows missing", with([](BmpFields& f) { f.height = -3; }), "Bitmap is incomplete."},
+        {"padding counts",
+         with(
+             [](BmpFields& f)
+             {
+                 f.width = 1;
+                 f.height = 5;
+             }),
+         "Bitmap is incomplete."},
+        // The second row starts at byte 8 and its last pixel ends at byte 14, so one byte of that
+        // pixel is missing, although 13 bytes would do for two rows without padding.
+        {"last pixel cut", with([](BmpFields& f) { f.pixels.resize(13); }), "Bitmap is incomplete."},
         {"32 bits short",
          with(
              [](BmpFields& f)
              {
                  f.width = 3;
                  f.bitsPerPixel = 32;
+             }),
+         "Bitmap is incomplete."},
+        // Four 32-bit pixels take exactly 16 bytes.
+        {"last 32-bit pixel cut",
+         with(
+             [](BmpFields& f)
+             {
+                 f.bitsPerPixel = 32;
+                 f.pixels.resize(15);
              }),
          "Bitmap is incomplete."},
         // Sizes that ask for far more than the file holds, and more than 4 GiB, are refused from the
@@ -245,7 +343,7 @@
                                             Rgba(13, 14, 15, 255), Rgba(16, 17, 18, 255)};
     // Whatever the channel order of the source, and with or without alpha, the same 24-bit pixels
     // have to result.
-    for (const char* format : {"rgba32", "rgb24", "bgr24"})
+    for (const char* format : {"rgba32", "rgb24", "bgr24", "bgr32"})
     {
         SCOPED_TRACE(format);
         ImageCodec::ForExtension("three.bmp")
@@ -259,5 +357,30 @@
     }
 }
 
+TEST(BmpCodecTest, SavedRowsArePaddedWithZerosToFourBytes)
+{
+    DataFolder folder;
+    // These widths need 1, 2, 3, 0 and 1 padding bytes.
+    for (const std::uint32_t width : {1u, 2u, 3u, 4u, 5u})
+    {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint32_t> colors = CountingColors(width, 3);
+        ImageCodec::ForExtension("rows.bmp")
+            ->SaveFile(folder.PathOf("rows.bmp"), MakeImage("rgba32", width, 3, colors));
+        BmpFields fields;
+        fields.width = static_cast<std::int32_t>(width);
+        fields.height = 3;
+        fields.pixels = StoreRows(fields, colors, '\0');
+        const std::string expected = MakeBmp(fields);
+        const std::string saved = TempDir::ReadFile(folder.dir / "rows.bmp");
+        ASSERT_EQ(saved.size(), expected.size());
+        // The first 34 bytes end with the compression field. MakeBmp leaves the rest of the header
+        // zero, while a saved file states a resolution there, which the one-pixel file checks.
+        EXPECT_EQ(saved.substr(0, 34), expected.substr(0, 34));
+        EXPECT_EQ(saved.substr(54), expected.substr(54));
+        EXPECT_EQ(ReadColors(*Load(folder, "rows.bmp").image), colors);
+    }
+}
+
 } // namespace
 } // namespace Corvanth
